Category names in restored or synced records can carry stray white space, and the client misreads them. Opening an entry stored as " groceries " shows Other with that text, even though the form offers groceries, so saving it would file the entry under a new custom category. A padded "other-pet care" shows no description, and "other-  " shows a blank one. When an entry is broken into its parts, a split part whose category is only spaces counts as having a category, and " rent " is kept apart from "rent". White space around a stored name should not matter in these places. An offered category should still come back as the form spells it.

The weakness is in how stored category names are read, not in how they are written. composeCategory builds a custom name from a trimmed, lower-cased description, so a name made in the form is clean. Records can also arrive through restore, sync or newer editions, though, and those may never have met a validator. A name from there can have spaces, a tab or a line break around it, and the reading functions take that padding as part of the name.

splitCategory shows the most visible effect. It trims the name to decide whether it is blank, then drops the trimmed text and continues with the raw one. The comparison with the known list is exact. Take the name " groceries " with a known list of "groceries" and "dining". The name is not in the Other family, no entry equals it, and the result is the choice "other" with the text " groceries ". The comment about `pets` describes what follows: composeCategory would store that as an other- name, here "other-groceries". Saving the form would then move the entry out of a category that the form offers.

With the new code the same call returns the choice "groceries" and an empty text. The padded name no longer reaches the last return when the list holds the same name without padding. A name that really is not offered still becomes "other" with the whole name as its text, except that the text is now trimmed. So " pets " gives "pets", and plain "pets" gives what it gives now.

The form probably selects an option by comparing it with the returned choice, so returning the trimmed name would not always be right. The known list may itself hold a padded spelling, because a user's own categories can come from the same kind of record. I therefore return the spelling that the list holds. If the list holds both " rent " and "rent", the entry equal to the stored name has to win wherever it stands, because that is the result today. The lookup remembers the first entry that differs only in padding and keeps searching for an exact one. The name is already known not to be blank at that point, so a blank entry in the list cannot match it.

The Other test has to stay ahead of the list, as its comment explains, but it should see the trimmed name. isOtherCategory passes its argument to baseCategory as it stands, and baseCategory probably does not strip white space. Even if it did, customCategoryText checks the prefix on the raw name, so the description of " other-pet care " would be lost there anyway. Giving the trimmed name to both keeps them in agreement, and the result is "other" with "pet care".

customCategoryText also needs the repair in its own right, because the bills view and the entry view call it directly. Today " other-pet care " gives an empty text, because the name starts with a space and not with the prefix. The name "other-  " gives two spaces, which a caller testing for an empty description would take for a real one. Trimming the whole name first fixes the prefix check and also clears the second case. Another trim after the prefix is needed for a name like "other- pets", where the white space sits inside the name but in front of the description.

entryParts has the same gap with a different consequence. A split part is rejected when its category is empty, but a category of one space is not empty. Take an entry in "home" for 100 with one part of 30 under " " and one of 70 under "rent". The present code returns both parts, so 30 lands under a category that nobody can read. The documented rule is that every part must have a category, and a name of only spaces does not provide one. With the new code the blank part makes the splits unusable, and the entry counts whole: one part, "home", 100.

For categories that are not blank I considered only testing for blankness and passing the stored text on. That would still leave " rent " and "rent" as two categories in any total built from the parts, which is the same misreading in another place. I trim the category instead, both for the split parts and for the entry's own category in the fallback. An entry without splits whose category is only spaces then yields an empty category, which the fallback already allows. The amounts are untouched: a missing amount is still NaN there, and a split part without a finite amount still discards the splits.

I leave the family tests alone. They rest on baseCategory, which is shared through document.h, and code that compares through baseCategory directly would then disagree with them. The test for `untracked` wants the exact name on purpose. The comment at the top of the file should say that this difference is deliberate, so that nobody assumes the tests look past padding too. Nor do I rewrite the records: changing stored names while reading them would be a migration, and fingerprints may depend on the stored text.

All trimming goes through jsTrim, because it strips the white space that JavaScript strips, including U+00A0 and U+FEFF. A hand-written loop over ASCII spaces would miss those and disagree with the blank test that splitCategory already makes. It returns a new string, so any view into the result has to point at a named local and not at a temporary. The cost is at most a few small strings per name, and in the lookup one per offered entry until the first match, exact or padded, is found, which is acceptable for lists of this kind.

Tests should pin " groceries " against a list that offers "groceries", a list that holds both the padded and the plain spelling, a padded name that is not offered, and " other-pet care " through splitCategory. customCategoryText needs "other-  " and "other- pets". For entryParts I want the blank split part falling back to the whole entry, a padded part coming out trimmed, and a blank own category coming out empty. Names without padding should be checked beside them, since their results must stay as they are.

@@ -15,6 +15,10 @@
 // composeCategory folds a choice and a description into one name and splitCategory takes a name
 // apart, while the two group key functions do the same for map keys. The family tests compare the
 // canonical form, except the one for `untracked`, which wants the exact name.
+//
+// Restored and synced records never met a validator, so a stored name can have white space around
+// it. Taking a name apart and reading an entry's parts look past that white space; the family tests
+// are handed the name as it stands.
 constexpr std::string_view kOtherPrefix = "other-";
 constexpr char kKeySeparator = '\x1F';
 
@@ -26,6 +30,28 @@
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     ++end;
   return end - at;
+}
+
+// The entry of `known` that names the same category as `name`, in the spelling of the list, or
+// nullopt when the form does not offer it.
+std::optional<std::string> offeredName(std::string_view name, const json::Value& known) {
+  if (!known.IsArray()) return std::nullopt;
+  const std::string trimmed = jsTrim(name);
+  std::optional<std::string> padded;
+  for (const json::Value& entry : known.GetArray()) {
+    if (!entry.IsString()) continue;
+    const std::string_view offered = json::asStringView(entry);
+    if (offered == name) return std::string(offered);
+    // Only remembered, because an exact match further down the list still wins.
+    if (!padded && jsTrim(offered) == trimmed) padded = std::string(offered);
+  }
+  return padded;
+}
+
+// The category of an entry or of a split part without the white space around it; empty when it is
+// missing, not a string or blank.
+std::string trimmedCategory(const json::Value& record) {
+  return jsTrim(json::stringMember(record, "category"));
 }
 
 } // namespace
@@ -44,8 +70,10 @@
 }
 
 std::string customCategoryText(std::string_view name) {
-  return name.starts_with(kOtherPrefix) ? std::string(name.substr(kOtherPrefix.size()))
-                                        : std::string();
+  const std::string trimmed = jsTrim(name);
+  if (!trimmed.starts_with(kOtherPrefix)) return {};
+  // Trimmed again for white space between the prefix and the description, as in `other- pets`.
+  return jsTrim(std::string_view(trimmed).substr(kOtherPrefix.size()));
 }
 
 std::string composeCategory(std::string_view choice, std::string_view text) {
@@ -56,15 +84,15 @@
 }
 
 CategoryChoice splitCategory(std::string_view name, const json::Value& known) {
-  if (jsTrim(name).empty()) return {};
+  const std::string trimmed = jsTrim(name);
+  if (trimmed.empty()) return {};
   // Tested before the known list, so an Other name is split even when the form offers it whole.
-  if (isOtherCategory(name)) return {"other", customCategoryText(name)};
-  if (known.IsArray())
-    for (const json::Value& entry : known.GetArray())
-      if (entry.IsString() && json::asStringView(entry) == name) return {std::string(name), {}};
+  if (isOtherCategory(trimmed)) return {"other", customCategoryText(trimmed)};
+  // The choice takes the spelling of the list, so that it equals one of the form's own options.
+  if (const std::optional<std::string> offered = offeredName(name, known)) return {*offered, {}};
   // If `pets` is not offered it comes back as `other` with the text `pets`, which composeCategory
   // would store as `other-pets`.
-  return {"other", std::string(name)};
+  return {"other", trimmed};
 }
 
 std::string capitalizeLabel(std::string_view label) {
@@ -80,7 +108,8 @@
   std::vector<EntryPart> parts;
   if (const json::Value* splits = json::arrayMember(entry, "splits"); splits && !splits->Empty()) {
     for (const json::Value& split : splits->GetArray()) {
-      const std::string_view category = json::stringMember(split, "category");
+      // A blank category is no category, so it makes the part unusable like a missing one.
+      const std::string category = trimmedCategory(split);
       const std::optional<double> amount = json::numberMember(split, "amount");
       if (category.empty() || !amount || !std::isfinite(*amount)) {
         // One unusable part discards those already gathered, so the entry counts whole under its
@@ -88,14 +117,14 @@
         parts.clear();
         break;
       }
-      parts.push_back({std::string(category), *amount});
+      parts.push_back({category, *amount});
     }
     if (!parts.empty()) return parts;
   }
-  // A missing amount becomes NaN, not 0, and turns any sum it enters into NaN. The category may be
-  // empty here.
+  // A missing amount becomes NaN, not 0, and turns any sum it enters into NaN. The category is
+  // empty here when the entry has none or a blank one.
   parts.push_back(
-      {std::string(json::stringMember(entry, "category")),
+      {trimmedCategory(entry),
        json::numberMember(entry, "amount").value_or(std::numeric_limits<double>::quiet_NaN())});
   return parts;
 }
